Trying a different playing style for the computer means editing literals inside the scoring functions, and the late-game turn limit is written in two of them. Let a build choose that limit, the bonus for spreading a stack onto an empty point, the value of a blockade point, the cost of a vacated gap, and the costs of empty and human points in a trailing gap. A negative or excessive value should stop the build with a clear message. A build that chooses nothing must score every move exactly as today, so that normal play does not change.

The scoring terms carry their strengths as bare literals. `SpreadBonus` returns 6 or 0, the blockade return multiplies by 20, the vacated-point return multiplies by 15, and the trailing-gap return uses 2 for an empty point and 4 for a human one. Anyone who wants to compare a more cautious computer with a more aggressive one has to find these numbers in the arithmetic, change them by hand and remember to put them back.

The late-game limit is more awkward, because it appears twice. The start-quarter bonus and the home-entry term both test `g.TurnNumber > 16`. If somebody tries 20 in one place and forgets the other, the computer treats the same turn as late for leaving the start quarter and as early for entering home, or the other way round. Nothing in the code would point out the mismatch.

I make these six numbers build options. Each one is a macro with today's literal as its default, defined only when the build has not already defined it. A `constexpr int` then takes the value, and the functions use that typed constant rather than the macro. This also means that an option given as an expression, such as `10+5`, is evaluated once and cannot interact with the multiplication around it. For the turn limit I add a small helper, `IsLate`, so that both terms ask the same question.

I considered passing a structure of weights to the scoring function at run time. That would suit a player-selectable style, but the public signature would have to grow, and the declaration lives in a header that callers share. The scoring probably also runs for many candidate moves, so constants that the compiler can fold are a better match than values loaded on each call. A build option is enough for experiments and leaves the callers alone.

The default has to be exact. A test of the program compares `ScoreComputerMove(g, 0)` with `WalkedTerms(g)`, and the dice code adds the terms to a base weight for moves that do not bear off. With no option set, the constants are 16, 6, 20, 15, 2 and 4, and the comparisons keep their direction: turn 16 is still early and turn 17 is the first late one. That existing comparison therefore remains the right check for a default build.

Take the blockade arithmetic with `to` at 7, `first` at 4 and `last` at 10. Then `counted` is the larger of 7 and 9, so it is 9, and two points count. The present return gives 20 times 2, which is 40. The new return gives the same 40 by default, and 60 when the build sets `ZM_SCORE_BLOCKADE_POINT` to 30. For the trailing gap, three empty points and one human point give -10 today and by default. With `ZM_SCORE_TRAILING_HUMAN` set to 6 they give -12.

The turn limit shows the benefit of sharing. On turn 17, a move from row 2, column 3 earns 20 minus 6, which is 14, both today and by default. If `ZM_SCORE_EARLY_TURNS` is 20, that bonus is 0 on turn 17 and returns on turn 21. The 10 points in the home-entry term now wait for the same turn, because both conditions go through `IsLate`. I leave the `20 - 2 * g.FromCol` slope and the home-entry amounts as literals, since the option concerns when the late game starts and not the shape of those two terms.

Values need limits, because a penalty is easy to enter with the wrong sign. The costs are written as positive numbers and the functions subtract them, so a cost of -4 would quietly turn into a reward. The results are also cast to `int16_t`, where a huge weight could wrap. I accept weights from 0 to 200 and check them with `static_assert`. Even if all 24 points of the board counted at 200 each, the result would be 4800, well inside `int16_t`. Zero is allowed on purpose, because switching one weight off is a natural way to see what it contributes. The turn limit is accepted from 0 to 255, the range of the `uint8_t` turn number, and 255 means that no turn is late.

Two comments state numbers that would become false in a tuned build: the blockade comment says each counted point is worth 20, and the trailing-gap comment gives 2 and 4. Both now name the constants instead. In `SpreadBonus` I split the condition so that the line stays readable with the cast to `int16_t`, and the result is the same.

A test should pin down the default first, including turns 16 and 17 for both late-game terms. A separate build with one changed option could check the 60 and -12 examples. The existing comparison probably keeps the default numbers on its own side, so I would expect it to disagree with a tuned build, and it should be run against the default one. A build with a cost of -1 or a weight of 201 should fail to compile with the range message.

@@ -10,6 +10,46 @@
 namespace {
 
 constexpr uint8_t kEmpty = 0;
+
+// The numbers a build may set to try another playing style, as in
+// -DZM_SCORE_BLOCKADE_POINT=30. Costs are given as positive numbers; a weight of 0 is off.
+#ifndef ZM_SCORE_EARLY_TURNS
+#define ZM_SCORE_EARLY_TURNS 16
+#endif
+#ifndef ZM_SCORE_SPREAD_BONUS
+#define ZM_SCORE_SPREAD_BONUS 6
+#endif
+#ifndef ZM_SCORE_BLOCKADE_POINT
+#define ZM_SCORE_BLOCKADE_POINT 20
+#endif
+#ifndef ZM_SCORE_VACATED_GAP
+#define ZM_SCORE_VACATED_GAP 15
+#endif
+#ifndef ZM_SCORE_TRAILING_EMPTY
+#define ZM_SCORE_TRAILING_EMPTY 2
+#endif
+#ifndef ZM_SCORE_TRAILING_HUMAN
+#define ZM_SCORE_TRAILING_HUMAN 4
+#endif
+
+constexpr int kEarlyTurns = ZM_SCORE_EARLY_TURNS;  // the late game starts after this turn
+constexpr int kSpreadBonus = ZM_SCORE_SPREAD_BONUS;
+constexpr int kBlockadePoint = ZM_SCORE_BLOCKADE_POINT;
+constexpr int kVacatedGap = ZM_SCORE_VACATED_GAP;
+constexpr int kTrailingEmpty = ZM_SCORE_TRAILING_EMPTY;
+constexpr int kTrailingHuman = ZM_SCORE_TRAILING_HUMAN;
+
+// Up to 200 a point, a term over the whole board still fits an int16_t.
+constexpr bool IsWeight(int weight) { return weight >= 0 && weight <= 200; }
+
+static_assert(kEarlyTurns >= 0 && kEarlyTurns <= 255, "ZM_SCORE_EARLY_TURNS must be 0..255");
+static_assert(IsWeight(kSpreadBonus), "ZM_SCORE_SPREAD_BONUS must be 0..200");
+static_assert(IsWeight(kBlockadePoint), "ZM_SCORE_BLOCKADE_POINT must be 0..200");
+static_assert(IsWeight(kVacatedGap), "ZM_SCORE_VACATED_GAP must be 0..200");
+static_assert(IsWeight(kTrailingEmpty), "ZM_SCORE_TRAILING_EMPTY must be 0..200");
+static_assert(IsWeight(kTrailingHuman), "ZM_SCORE_TRAILING_HUMAN must be 0..200");
+
+bool IsLate(const GameState& g) { return g.TurnNumber > kEarlyTurns; }
 
 // The board as the terms read it, on the computer's route: along row 2 from column 1 to 12,
 // then along row 1 from column 1 to 12.
@@ -32,11 +72,12 @@
 
 int16_t SpreadBonus(const GameState& g) {
   const bool from_stack = g.PointCount[g.FromRow][g.FromCol] > 1;
-  return from_stack && g.PointOwner[g.ToRow][g.ToCol] == kEmpty ? 6 : 0;
+  const bool to_empty = g.PointOwner[g.ToRow][g.ToCol] == kEmpty;
+  return static_cast<int16_t>(from_stack && to_empty ? kSpreadBonus : 0);
 }
 
 int16_t StartQuarterBonus(const GameState& g) {
-  if (g.FromRow == 2 && g.FromCol <= 6 && g.TurnNumber > 16) {
+  if (g.FromRow == 2 && g.FromCol <= 6 && IsLate(g)) {
     return static_cast<int16_t>(20 - 2 * g.FromCol);
   }
   return 0;
@@ -47,7 +88,7 @@
 int16_t HomeEntryTerm(const GameState& g, const Route& o) {
   if (g.ToRow != 1 || g.ToCol < 7) return 0;
   int16_t term = 0;
-  if (g.FromCol <= 6 && g.TurnNumber > 16) term += 10;
+  if (g.FromCol <= 6 && IsLate(g)) term += 10;
   const int held = CountBits(o.computer & BitsBetween(kColumns, kColumns + 6));
   if (held == 0) term -= 20;
   if (held == 1) term -= 10;
@@ -56,7 +97,7 @@
 
 // Walks the human's route from its head. Behind the human's rearmost point, every point of a
 // run of the mover's points (the empty destination counting as one) that stands sixth or later
-// in the run, from the destination onward, is worth 20.
+// in the run, from the destination onward, is worth kBlockadePoint.
 int16_t BlockadeBonus(const GameState& g, const BoardOwners& owners) {
   if (g.PointOwner[g.ToRow][g.ToCol] != kEmpty) return 0;
   // The mover and the other side are the two players, so neither holds the empty destination.
@@ -70,7 +111,7 @@
   const int last = to + std::countr_one(run >> to) - 1;
   const int first = to + 1 - std::countl_one(run << (31 - to));
   const int counted = std::max(to, first + 5);
-  return static_cast<int16_t>(last >= counted ? 20 * (last - counted + 1) : 0);
+  return static_cast<int16_t>(last >= counted ? kBlockadePoint * (last - counted + 1) : 0);
 }
 
 // Taking the only checker off a point between two of the computer's points, with the human
@@ -87,18 +128,21 @@
   const int q = CountBits(o.human & after);   // human points ahead
   const int r = CountBits(o.empty & before);  // empty points behind
   const int s = CountBits(o.human & before);  // human points behind
-  if (p + r < 2 && p + q + r + s > 4) return static_cast<int16_t>(-(2 - p - r) * 15);
+  if (p + r < 2 && p + q + r + s > 4) return static_cast<int16_t>(-(2 - p - r) * kVacatedGap);
   return 0;
 }
 
 // Once the human's head has thinned out, points 4 or more steps behind the destination that
-// the computer does not hold cost a little: 2 an empty point, 4 a human one.
+// the computer does not hold cost a little: kTrailingEmpty an empty point, kTrailingHuman a
+// human one.
 int16_t TrailingGapPenalty(const GameState& g, const Route& o) {
   if (g.PointCount[1][1] >= 11) return 0;
   // Back to the computer's nearest point behind, or the start of its route.
   const uint32_t behind = o.computer & BitsBetween(0, o.to);
   const uint32_t gap = BitsBetween(std::bit_width(behind), o.to - 3);
-  return static_cast<int16_t>(-2 * CountBits(o.empty & gap) - 4 * CountBits(o.human & gap));
+  const int empty_cost = kTrailingEmpty * CountBits(o.empty & gap);
+  const int human_cost = kTrailingHuman * CountBits(o.human & gap);
+  return static_cast<int16_t>(-empty_cost - human_cost);
 }
 
 }  // namespace
